readBackBuffer puts rows top first through a second full-size pixel buffer and paired offset arithmetic, which is hard to check by eye. Make the row flip easy to follow and free of that extra buffer. Returned images must stay identical, because the GL tests compare them.

readBackBuffer reads the pixels into a local vector, bottomUp, then sizes image.rgba to match and copies every row across in reverse order. The result is right, but the reader has to verify three offsets per row: a start of (height - 1 - r) * row, an end of (height - r) * row and a destination of r * row. The second vector exists only so that the copy has a separate source. The function also uses std::copy, while the standard headers included next to each other are csetjmp, cstdio and filesystem. None of those promises that algorithm, so it probably arrives through another header.

Turning the image upside down is a symmetric exchange of rows, so I can read straight into image.rgba and swap the outer rows while moving inwards. std::swap_ranges states that directly, and two indices named top and bottom replace the mirrored subtraction. Keeping the copy and only naming its offsets would read a little better, but it would still need the second buffer. Calling glReadPixels once per row would also avoid that buffer, at the price of many reads where one is enough. I include the algorithm header because std::swap_ranges is declared there.

Take a width of 2 and a height of 3, so row is 8 and the image holds 24 bytes. Today two 24-byte vectors exist, and three copies run, the first taking source bytes 16 to 23 into output bytes 0 to 7. With the swap there is one vector: rows 0 and 2 change places, then top and bottom are both 1 and the loop stops, leaving the middle row where it already belongs. For 320 x 240 the vector is still 307200 bytes, and 120 swaps give the same order as the 240 copies.

A height of 1 needs no swap, and a height of 0 starts with bottom at -1, so the loop body does not run. The swap still depends on rows being packed at width * 4 bytes, so the pack alignment of 1 stays and its comment has to speak of the swap. Tests read both the whole window and smaller rectangles, and they should get the same bytes as before. A useful test draws differently coloured rows and reads an odd and an even height, since the middle row is where an in-place flip could go wrong.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -94,20 +95,19 @@
   TestImage image;
   image.width = width;
   image.height = height;
-  // The buffer holds 4 bytes per pixel; for example, 320 x 240 gives 307200 bytes.
-  std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
+  // The image holds 4 bytes per pixel; for example, 320 x 240 gives 307200 bytes.
+  const size_t row = static_cast<size_t>(width) * 4;
+  image.rgba.resize(row * height);
   glReadBuffer(GL_BACK);
-  // With an alignment of 1, rows are packed at exactly width * 4 bytes, which the row copy below
+  // With an alignment of 1, rows are packed at exactly width * 4 bytes, which the row swap below
   // relies on.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  image.rgba.resize(bottomUp.size());
-  const size_t row = static_cast<size_t>(width) * 4;
-  // glReadPixels returns the bottom row first, so output row r comes from source row height - 1 -
-  // r. For height 3, output row 0 takes source row 2.
-  for (int r = 0; r < height; ++r) {
-    std::copy(bottomUp.begin() + (height - 1 - r) * row, bottomUp.begin() + (height - r) * row,
-              image.rgba.begin() + r * row);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  // glReadPixels returns the bottom row first, so the rows are swapped in place from the outside
+  // in. For height 3, rows 0 and 2 change places and row 1 stays.
+  const auto pixels = image.rgba.begin();
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(pixels + top * row, pixels + (top + 1) * row, pixels + bottom * row);
   }
   return image;
 }
